Cancelling the host dialog can still change the entry being edited. A click on the HTTP or TCP radio button overwrites the caller's protocol immediately, so it stays changed if the user then cancels, or if OK is refused because the address is empty. Name, address and port do not behave this way. The protocol should follow the same rule as the other three: the caller's value changes only when the dialog is confirmed with an accepted address. After a confirmation it must match the radio button shown as selected, and an untouched protocol must come back unchanged.

The dialog holds the caller's values in public members and treats them in two different ways. In OnOK the name and the address are written to m_strName and m_strAddress only after the address has been checked. The protocol does not wait for that. OnHttp sets m_nProtocol to 1 and OnTcp sets it to 0 the moment the button is clicked, so the member serves both as the caller's value and as a scratch value while the user is still deciding.

The comment at the top of the file admits this and tells the caller to use the values only after IDOK. That advice protects a caller that discards the object after a cancel. It does not protect one that keeps the object and runs it again, or one that compares the members with the entry afterwards. A cancelled dialog should not need such a warning, and the other values do not need it.

Take an entry with m_nProtocol 0, so that the TCP button is checked when the dialog opens. The user clicks HTTP and then cancels. Under the present lines OnHttp has already stored 1, and nothing in the handlers puts the 0 back, so the caller's object now says HTTP. Under the new lines the click only moves the check mark, OnOK never runs, and m_nProtocol is still 0.

The refused confirmation is the second case. With the same entry the user clicks HTTP, empties the address and presses OK. OnOK shows its message and returns, and its comment says that no member has been changed yet by this method. The last three words matter, because the click has already changed one. If the user gives up at that point, the protocol stays at 1. With the new code the comment can drop that qualification, since no handler of a radio button touches a member any more.

There is also a way to close the dialog that the user does not choose. CDialogExt::CancelAllModal cancels every open modal dialog that is shown, for instance when the account is logged in elsewhere. A half-made protocol choice should not survive that either. This is one reason for moving the write into OnOK instead of restoring the old value on cancel, because a restore would have to cover each way out.

A restore would also need a place to keep the old value and an OnCancel override, and the class declares neither. I want to leave the class declaration as it is. The radio buttons already hold the pending choice, just as the edits hold the pending name and address, so reading them in OnOK needs no new state. IsDlgButtonChecked on CWnd gives what is needed.

I keep OnHttp and OnTcp along with their message map entries, but they now call CheckRadioButton for their own button. If the template uses automatic radio buttons, which is probably so, the call repeats what the click has already done and is harmless. If the buttons are not automatic, or a BN_CLICKED notification arrives without the button having changed its state, the call makes the visible check mark agree with the choice. Because OnOK now relies on the check mark, it is worth securing it there. OnInitDialog already makes the same call for the same range of buttons.

The mapping between value and button now appears in two directions, so I want it in one place at the top of the file. OnInitDialog shows any value other than 0 as HTTP, and that rule has to hold for reading as well. One small function turns a protocol value into its button, and a second reads the checked button and returns the value to store. Both can be local to the file, since the control identifiers and IsDlgButtonChecked are public.

A value outside the documented 1 and 0 deserves a little care. If m_nProtocol is 2, the dialog shows HTTP, and confirming without a click leaves 2 in the member today. Blindly storing 1 for a checked HTTP button would change an entry whose protocol the user never touched. The read therefore returns the current value while its own button is still checked, and the plain 1 or 0 only when the other button is checked. One difference remains for such a value: a click on the HTTP button that is already checked stores 1 today and will leave 2. Since the member is documented as 1 or 0, I accept that.

For the documented values a confirmed dialog gives the same result as before. Starting from 0, a click on HTTP followed by OK with a filled address gives 1 in both versions. Starting from 1, clicking TCP and then HTTP again also gives 1 in both. The write belongs next to the assignment of m_strAddress, after the empty-address check and before the base OnOK, because the controls must still exist when they are read.

What a caller can notice is that m_nProtocol no longer follows the clicks while the dialog is open. The dialog is meant to be filled, run and read back on IDOK, so this should not disturb proper use. Code that looks at the member from outside during the modal loop would see the old value, and I still have to check that nothing does so. The comment at the top of the file also has to change, because its sentence about the protocol and its warning to the caller would otherwise be false.

A test should open the dialog with protocol 0, click HTTP, cancel and expect 0, and then do the mirrored run from 1 with TCP. A second test should click HTTP, press OK with an empty address, expect 0 while the dialog is still open, then fill the address, confirm and expect 1. A third should confirm without touching the buttons from 0, from 1 and from 2, and expect each value back. The refused case matters most, because it exercises both the early return and the later write in one run.

@@ -1,8 +1,9 @@
 /*
- * Shows the caller's four values in the controls and writes them back as the user confirms. Name,
- * address and port are read from the controls in OnOK, but the protocol is stored at each click on
- * a radio button. The caller should therefore use the values only after IDOK. Return is handled by
- * the dialog itself and leads from the name to the address and from there to OnOK.
+ * Shows the caller's four values in the controls and writes them back as the user confirms. All
+ * four are taken from the controls in OnOK, once the address has been accepted; until then the
+ * controls alone hold what the user has chosen. A dialog that is cancelled, by the user or along
+ * with the other modal dialogs, therefore leaves the caller's values as they were. Return is
+ * handled by the dialog itself and leads from the name to the address and from there to OnOK.
  */
 #include "shell/settings/DlgHost.h"
 
@@ -12,6 +13,31 @@
 #include "ui/dialogs/DlgTxt.h"
 
 #include <iterator>
+
+namespace
+{
+// The two values of CDlgHost::m_nProtocol.
+constexpr int kProtocolTcp = 0;
+constexpr int kProtocolHttp = 1;
+
+// The radio button that shows a protocol value. Every value but 0 is shown as HTTP.
+int GetProtocolButton(int nProtocol)
+{
+    return nProtocol != kProtocolTcp ? CDlgHost::IDC_HTTP : CDlgHost::IDC_TCP;
+}
+
+// The protocol value to store for the radio button that is checked now. While that is still the
+// button of nCurrent, nCurrent itself comes back, so a value the user did not change is not
+// rewritten: 2 is shown as HTTP and stays 2, and becomes 0 once TCP is checked.
+int ReadProtocol(const CWnd& dlg, int nCurrent)
+{
+    const bool bHttp = dlg.IsDlgButtonChecked(CDlgHost::IDC_HTTP) != 0;
+    const int nChecked = bHttp ? CDlgHost::IDC_HTTP : CDlgHost::IDC_TCP;
+    if (nChecked == GetProtocolButton(nCurrent))
+        return nCurrent;
+    return bHttp ? kProtocolHttp : kProtocolTcp;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgHost, CDialogExt)
 ON_BN_CLICKED(IDC_HTTP, OnHttp)
@@ -52,7 +78,9 @@
             nSelect = static_cast<int>(i);
     }
     SendDlgItemMessage(IDC_PORT, CB_SETCURSEL, static_cast<WPARAM>(nSelect), 0);
-    CheckRadioButton(IDC_HTTP, IDC_TCP, m_nProtocol != 0 ? IDC_HTTP : IDC_TCP);
+    // From here on the check mark holds the user's choice; m_nProtocol keeps the caller's value
+    // until OnOK reads the buttons.
+    CheckRadioButton(IDC_HTTP, IDC_TCP, GetProtocolButton(m_nProtocol));
     for (int nId : {IDC_HTTP, IDC_TCP})
         FitCheckBox(GetDlgItem(nId));
     CenterWindow();
@@ -103,8 +131,9 @@
     if (strAddress.IsEmpty())
     {
         ShowDlgTxt("", "请填写主机地址！", CDlgTxt::TYPE_OK);
-        // Leaving without the base call keeps the dialog open, and no member has been changed yet
-        // by this method.
+        // Leaving without the base call keeps the dialog open. None of the caller's values has
+        // been changed yet, neither here nor by a click on a radio button, so the user can still
+        // cancel without a trace.
         return;
     }
     const int nSel = static_cast<int>(SendDlgItemMessage(IDC_PORT, CB_GETCURSEL, 0, 0));
@@ -114,15 +143,20 @@
         m_nPort = kPorts[nSel];
     GetDlgItemText(IDC_NAME, m_strName);
     m_strAddress = strAddress;
+    // Read before the base call, while the buttons are sure to exist.
+    m_nProtocol = ReadProtocol(*this, m_nProtocol);
     CDialogExt::OnOK();
 }
 
+// The two click handlers only move the check mark, which is what OnOK reads. For a button that
+// checks itself this repeats what the click has done; for any other it makes the choice visible.
+// The caller's value must not be touched here, because the user may still cancel.
 void CDlgHost::OnHttp()
 {
-    m_nProtocol = 1;
+    CheckRadioButton(IDC_HTTP, IDC_TCP, IDC_HTTP);
 }
 
 void CDlgHost::OnTcp()
 {
-    m_nProtocol = 0;
+    CheckRadioButton(IDC_HTTP, IDC_TCP, IDC_TCP);
 }
